In a `TCheckListBox`, the user can change only one check box per toggle, so checking a run of neighbouring items in a long list means toggling them one by one. Let a toggle made with Shift held give every enabled item between the previously toggled item and this one the new state of this one, in either direction. Disabled items in between keep their state. `OnClickCheck` should run once for the whole action, when `Checked` already answers correctly for all items. A toggle without Shift, or with no earlier toggle to start from, must behave as it does today.

`WidgetItemChanged` handles a user's toggle strictly for one item. Once it knows that the check mark differs from the stored one, it writes `state.Checked = checked` for that index and runs `OnClickCheck`. Nothing there looks at the keyboard modifiers, and nothing remembers which item was toggled before. Shift therefore has no effect on the check marks, and a run of ten items takes ten toggles and ten events.

The gesture I want is the usual one for check lists: toggle one item, then toggle another with Shift held, and the items between them follow. The first item is the anchor. The state to apply is the new state of the second item, not the inverse of each item in between. A mixed run thus ends up uniform, and the same gesture serves for unchecking.

Take five items with indexes 0 to 4, all unchecked, with item 2 disabled. The user toggles item 1 and then toggles item 4 with Shift held. Under the present lines, items 1 and 4 are checked, item 3 stays unchecked, and `OnClickCheck` runs once for each of the two toggles. With the change, the second toggle covers indexes 1 to 4: item 4 is checked as before, item 3 is checked as well, item 1 already has that state, and item 2 is skipped because it is disabled. `OnClickCheck` still runs twice in total.

The opposite direction has to work too. If the user toggles item 4 last and then unchecks item 1 with Shift held, the anchor is 4 and the toggled index is 1. Taking the smaller of the two as the first index and the larger as the last gives 1 to 4 again, and the enabled items in that range become unchecked.

The anchor has to survive from one toggle to the next, so it needs a place to live. A private member would be the obvious choice, but `CheckLst.h` declares the class, and I want this feature to stay inside the implementation. A static variable would be wrong, because two lists would share one anchor. A dynamic property on `FList` belongs to exactly one list widget and goes away with it, and it fits the meaning: the anchor concerns the user's interaction with the widget, not the checked and enabled state in `FStates`. Two small helpers read and write the property, so the rest of the code deals with a plain `int`.

I considered using the list's selected item as the anchor, which would need no storage. A mouse press most likely moves the selection to the pressed item before the check box toggles, so the old position would probably be gone by the time `itemChanged` arrives. The selection also moves without any toggle, for example with the arrow keys. The item toggled last is the more predictable starting point.

The constructor sets the anchor to `NoAnchor`, which is -1, so a Shift toggle in a fresh list finds no anchor and covers only its own item. Every accepted user toggle then records its index, with or without Shift. As a result, a second Shift toggle continues from the end of the previous range. Calls to `SetChecked` do not move the anchor, because it stands for what the user did last.

`ItemsChanged` needs attention because an old index can outlive the items. It resizes `FStates` to `Count()` and keeps the entries by index, so I treat the anchor the same way: it stays while its index is below the new count and is dropped otherwise. If a list of five shrinks to four, an anchor of 4 becomes `NoAnchor`, while an anchor of 1 remains. Dropping the anchor on every change of the items would be simpler, but a handler that only rewrites an item's text would then probably break the next Shift toggle. The check also keeps the range inside `FStates`, since both of its ends are valid indexes.

The other items in the range go through the path that the file already uses for calls from code: write `FStates`, then call `ShowState`. `ShowState` ends by resetting `FSyncing`, and `WidgetItemChanged` returns at once while that flag is set. The widget's answers for the extra items are therefore not taken for clicks, which means that they neither raise further events nor move the anchor. The toggled item itself is left out of the loop because its widget already shows the new state. Items that already have the wanted state are skipped as well.

The order relative to the event matters. The present comment says that the state is stored before the event so that a handler calling `Checked` reads the new value. That promise has to cover the whole range, so the loop runs before `OnClickCheck`. Raising the event once per changed item would show handlers half-finished ranges, and the event carries only the list and no index. A handler that recomputes its result from all items is served well by one call. One that looks only at the selected item would miss the others, so the handler in the update wizard still has to be checked on this point.

For the modifier I read `QGuiApplication::keyboardModifiers()`, because `itemChanged` carries only the item and no input event. It reflects the modifiers of the latest input event, so it should hold for a mouse click and for the Space key alike. Without Shift, the range is the toggled index alone, the loop finds nothing to do, and the state and the event come out as they do now.

A test should pin down the forward and the backward range, a disabled item inside the range that keeps its state, and a single `OnClickCheck` per Shift toggle whose handler already reads the final states. It should also cover a Shift toggle in a fresh list, which changes only its own item, and one after the list has shrunk below the anchor. The input should be sent as real key or mouse events with the Shift modifier, because changing the check state of the item directly would not set the modifier.

@@ -4,6 +4,10 @@
  * ShowState then pushes the entry to the widget, while a user's toggle comes back through
  * itemChanged into WidgetItemChanged. FSyncing separates the two directions, so the widget's
  * answer to ShowState is not taken for a click.
+ *
+ * A user's toggle with Shift held reaches from the item toggled before (the anchor) to the
+ * toggled one: the enabled items between them take its new state, and OnClickCheck runs once
+ * for all of them.
  */
 #include "platform/gui/CheckLst.h"
 
@@ -11,13 +15,36 @@
 #include "platform/core/Properties.h"
 #include "platform/rtl/Classes.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The toggle anchor: the index of the item the user toggled last, where a toggle with Shift
+// held starts its range; NoAnchor while there is none. It belongs to the user's input and not
+// to the item states, and is kept as a dynamic property of the list widget.
+constexpr char AnchorProperty[] = "checkListAnchor";
+constexpr int NoAnchor = -1;
+
+int ToggleAnchor(const QListWidget* list)
+{
+    return list->property(AnchorProperty).toInt();
+}
+
+void SetToggleAnchor(QListWidget* list, int index)
+{
+    list->setProperty(AnchorProperty, index);
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner)
     : TCustomListBox(owner)
 {
     QObject::connect(FList, &QListWidget::itemChanged, this,
                      [this](QListWidgetItem* item) { GuardedCall([this, item] { WidgetItemChanged(item); }); });
+    SetToggleAnchor(FList, NoAnchor);
 }
 
 TCheckListBox::~TCheckListBox() = default;
@@ -59,6 +86,9 @@
     // The resize keeps the entries by index and gives added items the defaults, unchecked and
     // enabled.
     FStates.resize(size_t(Count()));
+    // The anchor is kept by index as well, unless its item is gone.
+    if (ToggleAnchor(FList) >= Count())
+        SetToggleAnchor(FList, NoAnchor);
     for (int i = 0; i < Count(); ++i)
         ShowState(i);
 }
@@ -83,6 +113,26 @@
     FSyncing = false;
 }
 
+namespace {
+
+// The first and the last index a user's toggle reaches, both included.
+struct TToggleRange {
+    int First;
+    int Last;
+};
+
+// With Shift held the range runs from the anchor to index, in either direction; without Shift
+// or without an anchor it is index alone.
+TToggleRange RangeOfToggle(const QListWidget* list, int index)
+{
+    const int anchor = ToggleAnchor(list);
+    if (anchor == NoAnchor || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {index, index};
+    return {qMin(anchor, index), qMax(anchor, index)};
+}
+
+} // namespace
+
 void TCheckListBox::WidgetItemChanged(QListWidgetItem* item)
 {
     if (FSyncing)
@@ -99,8 +149,19 @@
     // itemChanged also reports changes other than the check mark; those end here.
     if (checked == state.Checked)
         return;
-    // Stored before the event, so that a handler calling Checked reads the new value.
+    // Everything is stored before the event, so that a handler calling Checked reads the new
+    // value of each item in the range.
     state.Checked = checked;
+    const TToggleRange range = RangeOfToggle(FList, index);
+    SetToggleAnchor(FList, index);
+    for (int i = range.First; i <= range.Last; ++i) {
+        TItemState& other = FStates[size_t(i)];
+        // The toggled item shows its new state already; a disabled one keeps its own.
+        if (i == index || !other.Enabled || other.Checked == checked)
+            continue;
+        other.Checked = checked;
+        ShowState(i);
+    }
     if (OnClickCheck)
         OnClickCheck(this);
 }
